Loading a document set is hard to follow and risky to change. For each of the five files, one loop turns bytes into a store, runs the checks, words what was found, and decides between refusing, warning and keeping a backup copy. The checked results sit in parallel arrays, and the text that introduces altered files is assembled twice.

Please separate examining a file from deciding what the load does about it, so that either can be changed without disturbing the other. Loading must behave as it does now: same messages, refusals, backup copies, counts and modified flag.

The loop inside `charge` does several jobs for every `Sorte`. It fills a `Blocs` from the bytes, notes where a NUL cuts them, counts the blocks, runs `maintenance::verifie`, builds the French sentence, and then picks one of four outcomes. The first half only concerns the content of one file. The second half depends on `usage` and `tenu`, which describe how the set is being opened. Anyone changing one half has to read the other to be sure that nothing leaks across.

The state makes this worse. `lus` and `comptes` are two arrays indexed by the same `i`, `repare` is a flag accumulated across iterations, and `faits` and `constat` live only inside one iteration. What is known about a single file is therefore spread over five variables with two different lifetimes. The installation loop further down has to pick the store from one array and the count from the other.

I want one value per file that carries everything the examination learns: the store, its count, whether it was repaired, the findings that change what the next save writes, and the remarks that are only told. A small struct `Examen` does this, and a free function `examine` produces it from the bytes. Neither knows about the lock or the usage, and `examine` does not even receive the path, so it cannot touch the file on disk.

I considered making these steps private members of `JeuDocuments`, since `charge` is one. That would mean changing the class declaration for code that needs no member at all. The anonymous namespace already holds `sansDossier`, which is the same sort of helper, so the new functions belong beside it. The public interface stays as it is, and callers of `Charge` and `ChargeLecture`, such as the command-line code, have nothing to adapt.

The order inside `examine` matters. The block count is taken before `verifie` runs, and the NUL message uses that first count, because it says how many records were read before the cut. `verifie` then takes the count by reference and may lower or raise it, and that later value is what `setCompte` must receive. So `examine` has to word the NUL finding before it calls `verifie`, exactly as the loop does now.

Take a companion `Dupont.fct` whose bytes hold two blocks, then a NUL at position 40, then more text, and suppose `verifie` finds nothing. Today `coupe` is 40, `comptes[i]` is 2, and `faits` holds "un octet nul à la position 40 coupe le fichier : 2 fiches lues avant lui". With the lock held, the file is copied and the warning ends with the name of the copy. Under the new structure, `examine` returns `compte` 2, the same single entry in `faits`, and `repare` false, and `charge` produces the same warning from them.

That example also shows a distinction I must not blur. A NUL cut counts as a finding that needs a copy, yet it does not mark the set modified, because `repare` looks at `constat.reparations` and not at `faits`. It would be tempting to drop the boolean and test whether `faits` is empty, but a set with a mere NUL cut would then open as modified. I keep `repare` as its own member for this reason.

For a second example, suppose the same cut file holds three opening tags and `verifie` removes one block, leaving a count of 2 and one repair text. Today the sentence says 3 "fiches lues avant lui", followed by a comma and the repair, while the installed count is 2 and `m_modifie` becomes true. The new code gives the same: the 3 is already in the text when `e.compte` becomes 2, and `e.repare` is true. Confusing the two counts is the mistake this rewrite could most easily introduce.

A companion that does not exist reaches the loop as an empty optional. It leaves `coupe` at -1 and the store empty, so the count before the checks is 0. `examine` takes the optional as its parameter and keeps that test, so a missing file still goes through `verifie` like any other. I pass the bytes with `std::move` and reset the optional once the lines are split. As today, the bytes of a large file are therefore not held while its store is being checked.

What remains in `charge` is the policy. A file with neither findings nor remarks is skipped, and one with remarks alone gives a plain warning. For a file with findings, `Usage::Lecture` puts the sentence in `aReparer`, and an opening for changes adds a second sentence about what becomes of the file on disk. I move that second sentence into `gardeOriginal`, which receives `tenu`. Without the lock it says that the file is not modified. With the lock it makes the copy and names it, or returns the failure message of `copieDeSecours`.

`gardeOriginal` has a side effect as well as a return value, so its comment has to say so. The guard that matters is that the `Usage::Lecture` branch is tested first: a command that only reads must never reach `copieDeSecours`. I keep the branches in the present order and keep the call in the last one. I also leave the copy in the same iteration as the examination, rather than gathering the copies in a second pass, so that files are examined and copied in the same sequence as before.

The introduction made of `kAlteration`, a blank line and the joined paragraphs is written out both in the refusal and in the final warning. A helper `messageAlteration` builds it from the list, and the refusal appends its own last sentence after it. Both messages keep every character, which matters because tests probably compare parts of these texts.

The installation loop then reads the store and the count from the same `Examen`. I keep `remplaceTout` with the lines instead of moving the whole `Blocs` into place. `Blocs` carries a version that grows with each change, and assigning a fresh object over it could make that number go backwards for a page that compares versions. The modified flag becomes a `std::any_of` over the five results, evaluated where `m_modifie` is set, which needs `<algorithm>`.

Tests should pin down the outcomes that this structure separates. A NUL cut opened with the lock held should warn, leave a copy and keep `TestModif()` false, while unbalanced tags should make it true. The same damaged set passed to `ChargeLecture` should be refused with no copy beside the file, and opened without the lock it should warn with the read-only sentence. A file with both a cut and a repair that changes the count would check that the message carries the count before the repair and `compte` the one after it.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -28,6 +30,56 @@
 
 QString sansDossier(const QString& nom) {
     return QFileInfo(nom).fileName();
+}
+
+// What a load learns of one file of the set, its store checked and repaired aside.
+struct Examen {
+    Blocs store;
+    int compte = 0;
+    bool repare = false;
+    QStringList faits;     // a NUL cut and the repairs: they change what the next save writes
+    QStringList remarques; // what is only told
+};
+
+// Examines the bytes of a file (none when it does not exist); nothing on the disk is touched.
+Examen examine(std::optional<QByteArray> octets) {
+    Examen e;
+    qsizetype coupe = -1;
+    if (octets) {
+        e.store.remplaceTout(fichier::decoupeLignes(*octets));
+        coupe = fichier::coupure(*octets);
+        octets.reset();
+    }
+    e.compte = e.store.CompteBlocs();
+    // The cut is told with the count before the repairs, which may change it.
+    if (coupe >= 0)
+        e.faits.append(QStringLiteral("un octet nul à la position %1 coupe le fichier : %2 "
+                                      "fiches lues avant lui")
+                           .arg(coupe)
+                           .arg(e.compte));
+    const maintenance::Constat constat = maintenance::verifie(e.store, e.compte);
+    e.repare = !constat.reparations.isEmpty();
+    e.faits += constat.reparations;
+    e.remarques = constat.remarques;
+    return e;
+}
+
+// Says what becomes of a file whose store differs from its bytes. The holder of the lock, whose
+// next save writes over the file, keeps those bytes in a copy beside it first.
+QString gardeOriginal(const QString& chemin, bool tenu) {
+    if (!tenu)
+        return QStringLiteral("Le fichier n'est pas modifié : le jeu "
+                              "est ouvert en lecture seule.");
+    QString copie;
+    if (const Resultat r = fichier::copieDeSecours(chemin, copie); !r)
+        return r.message();
+    return QStringLiteral("Le fichier d'origine est gardé sous le nom %1.").arg(sansDossier(copie));
+}
+
+// The message about altered files, one paragraph for each.
+QString messageAlteration(const QStringList& paragraphes) {
+    return JeuDocuments::kAlteration + QStringLiteral("\n\n") +
+           paragraphes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -140,65 +192,36 @@
         return r;
     if (!octets.front())
         return absent();
-    std::array<Blocs, kNombreSortes> lus;
-    std::array<int, kNombreSortes> comptes{};
-    bool repare = false;
+    std::array<Examen, kNombreSortes> examens;
     QStringList avertissements;
     QStringList aReparer;
     for (Sorte s : kToutesSortes) {
         const std::size_t i = std::size_t(indice(s));
-        Blocs& b = lus[i];
-        qsizetype coupe = -1;
-        if (octets[i]) {
-            b.remplaceTout(fichier::decoupeLignes(*octets[i]));
-            coupe = fichier::coupure(*octets[i]);
-            octets[i].reset();
-        }
-        comptes[i] = b.CompteBlocs();
-        // A NUL cut and every repair change what the next save writes: they are told, and the
-        // holder of the lock keeps the file's bytes in a copy beside it first.
-        QStringList faits;
-        if (coupe >= 0)
-            faits.append(QStringLiteral("un octet nul à la position %1 coupe le fichier : %2 "
-                                        "fiches lues avant lui")
-                             .arg(coupe)
-                             .arg(comptes[i]));
-        const maintenance::Constat constat = maintenance::verifie(b, comptes[i]);
-        faits += constat.reparations;
-        repare = repare || !constat.reparations.isEmpty();
-        if (faits.isEmpty() && constat.remarques.isEmpty())
+        examens[i] = examine(std::move(octets[i]));
+        const Examen& e = examens[i];
+        if (e.faits.isEmpty() && e.remarques.isEmpty())
             continue;
         const QString& chemin = chemins[i];
         const QString dit =
             QStringLiteral("%1 : %2.")
-                .arg(sansDossier(chemin), (faits + constat.remarques).join(QStringLiteral(", ")));
-        if (faits.isEmpty()) {
+                .arg(sansDossier(chemin), (e.faits + e.remarques).join(QStringLiteral(", ")));
+        // A command that only reads the set is refused the repair, and no copy is made for it.
+        if (e.faits.isEmpty())
             avertissements.append(dit);
-        } else if (usage == Usage::Lecture) {
+        else if (usage == Usage::Lecture)
             aReparer.append(dit);
-        } else if (!tenu) {
-            avertissements.append(dit + QStringLiteral("\nLe fichier n'est pas modifié : le jeu "
-                                                       "est ouvert en lecture seule."));
-        } else {
-            QString copie;
-            const Resultat r = fichier::copieDeSecours(chemin, copie);
-            avertissements.append(
-                dit + u'\n' +
-                (r ? QStringLiteral("Le fichier d'origine est gardé sous le nom %1.")
-                         .arg(sansDossier(copie))
-                   : r.message()));
-        }
+        else
+            avertissements.append(dit + u'\n' + gardeOriginal(chemin, tenu));
     }
     if (!aReparer.isEmpty())
-        return Resultat::echec(kAlteration + QStringLiteral("\n\n") +
-                               aReparer.join(QStringLiteral("\n\n")) +
+        return Resultat::echec(messageAlteration(aReparer) +
                                QStringLiteral("\n\nRien n'est écrit : ouvrez le jeu dans Zel Vente "
                                               "pour le réparer."));
 
     for (Sorte s : kToutesSortes) {
         const std::size_t i = std::size_t(indice(s));
-        store(s).remplaceTout(lus[i].lignes());
-        setCompte(s, comptes[i]);
+        store(s).remplaceTout(examens[i].store.lignes());
+        setCompte(s, examens[i].compte);
         setCourant(s, 0);
         setCarteModifiee(s, false);
     }
@@ -207,7 +230,8 @@
     m_titre = sansDossier(nom);
     Synchro();
     // A repair of any store keeps the set modified, so that the repaired set is saved.
-    m_modifie = repare;
+    m_modifie = std::any_of(examens.begin(), examens.end(),
+                            [](const Examen& e) { return e.repare; });
     m_lectureSeule = usage == Usage::Lecture || !tenu;
     if (usage == Usage::Lecture)
         m_verrou.reset();
@@ -217,8 +241,7 @@
         if (!reprise.isEmpty())
             m_reactions->avertit(reprise);
         if (!avertissements.isEmpty())
-            m_reactions->avertit(kAlteration + QStringLiteral("\n\n") +
-                                 avertissements.join(QStringLiteral("\n\n")));
+            m_reactions->avertit(messageAlteration(avertissements));
         m_reactions->apresChargement();
     }
     setCarteModifiee(Sorte::Clients, false);
